When something the downloads window tests rely on is absent, they fail badly. If a button is missing, or the page window does not open, the test goes on to use a null pointer. That can bring down the whole test program and hide the results of the other tests. The failure texts are thin too: they do not say which buttons exist, where the page window got to, or whether the stored option is wrong because the settings file could not be read. Such a test should stop cleanly and say what it found instead. The existing checks must stay.

The fixture's button helper looks through the QPushButton children of the downloads window. When none has the wanted text, it records a failure with ADD_FAILURE and returns nullptr. The failure is recorded properly, but the callers take no notice of the null result. Both tests that use the helper write expressions such as button("&Cancel")->isEnabled() and button("&Open")->click(), so the line that has just reported a missing button then calls a member through a null pointer.

Suppose the window's cancel button were relabelled "&Stop". Under the present lines the helper records "no button &Cancel", and the isEnabled call that follows is undefined behaviour, most likely a segmentation fault. The process then ends in the middle of the test, and any tests still to run in it give no result. With the new lines the helper records "no button &Cancel; the window has: " followed by the texts it did find, "&Stop" among them. The ASSERT_TRUE on the two pointers then ends this test alone.

The first test has the same weakness in its page window. PageWindowList::openWindow returns the window or nullptr, yet w is dereferenced at once inside the lambda given to waitFor. I check w with ASSERT_NE before the wait. If the wait itself times out, the present assertion says only that waitFor returned false. Streaming currentAddress() into the message shows whether the window stayed without an address or went to a different one.

I considered making button safe by having it return some dummy button, or by adding wrappers that click and query by text. A dummy would let a test run on against a widget that is not in the window, and its later failures would be misleading. Wrappers would hide the point at which the test has to stop, because a fatal assertion inside a helper returns only from that helper. Fetching the pointers in the test body and asserting there uses the ordinary behaviour of ASSERT_TRUE and keeps each test readable. The helper still has to use ADD_FAILURE, because it returns a value.

In the first test the buttons are looked up once, just before they are used, and the same pointers serve after the click. That holds as long as the window keeps its buttons rather than rebuilding them, which is how DownloadsWindow works, since it stores them as members. The order of the checks stays the same: Cancel enabled, Open disabled, click, one call of the callback, status bar hidden, Cancel disabled.

In the second test there is one more silent case. QPushButton::click does nothing on a disabled button, so a disabled "Show in &Folder" would show up only as a shorter list in files.opened. I check that it is enabled right before its click. This demands nothing new of the program, because the existing comparison already expects dir.path() as the second entry, and that entry can only come from a click that took effect.

The option test has an ambiguity of a different kind. It reads AskFolder with a default of -1 to tell an absent key from 0, but a PrivateProfile whose file could not be read counts as empty and therefore gives -1 as well. Today both cases print the same mismatch of -1 against 1. Keeping the profile in a variable lets the test assert that readFailed() is false first, with the path and error() in the message. A file that reads properly but lacks the key still reaches the comparison and fails there with -1.

The result of saveAll is also thrown away at present, although it is false when a file could not be written. I put it into the message of the AskFolder comparison instead of making it a check of its own, because this test is about one stored option and saveAll covers the full save. If the value is wrong, the message then tells whether the save reported a problem or claimed success. When everything works, the tests expect the same values as before.

@@ -55,14 +55,20 @@
         // The frame is shown so that the visibility checks in the tests reflect real showing.
         frame->show();
     }
+    // The button with that text. When there is none, the failure names the buttons the window
+    // has, and the test has to stop on the nullptr it gets.
     QPushButton* button(const QString& text) const
     {
-        for (QPushButton* b : commands->window()->findChildren<QPushButton*>())
+        QStringList present;
+        for (QPushButton* b : commands->window()->findChildren<QPushButton*>()) {
             if (b->text() == text)
                 return b;
+            present << b->text();
+        }
         // ADD_FAILURE records the failure and carries on, as a function that returns a value
         // needs.
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button " << text.toStdString()
+                      << "; the window has: " << present.join(", ").toStdString();
         return nullptr;
     }
 };
@@ -74,7 +80,9 @@
     // The page window is opened in front and awaited, so that it can be closed later while the
     // download stays listed.
     CChildFrame* w = pages->openWindow({OpenRequest::FreshAndNavigate, OpenRequest::Address, "http://one/", nullptr, true});
-    ASSERT_TRUE(waitFor([&] { return w->view()->currentAddress() == "http://one/"; }));
+    ASSERT_NE(w, nullptr) << "no page window was opened";
+    ASSERT_TRUE(waitFor([&] { return w->view()->currentAddress() == "http://one/"; }))
+        << "the page window is at \"" << w->view()->currentAddress().toStdString() << "\"";
     EXPECT_FALSE(commands->window()->isVisible());
     EXPECT_FALSE(commands->status()->isVisible());
 
@@ -97,15 +105,19 @@
     EXPECT_TRUE(commands->window()->isVisible());
     EXPECT_EQ(list->count(), 1);
 
-    ASSERT_TRUE(button("&Cancel")->isEnabled());
+    QPushButton* const cancel = button("&Cancel");
+    QPushButton* const openFile = button("&Open");
+    // button has already told which one is missing.
+    ASSERT_TRUE(cancel && openFile);
+    ASSERT_TRUE(cancel->isEnabled()) << "a running download can be cancelled";
     // Open stays disabled while the file has not finished.
-    EXPECT_FALSE(button("&Open")->isEnabled());
-    button("&Cancel")->click();
+    EXPECT_FALSE(openFile->isEnabled());
+    cancel->click();
     EXPECT_EQ(cancels, 1);
     // Cancelling the only running download leaves nothing to report, so the status bar hides
     // itself.
     EXPECT_FALSE(commands->status()->isVisible()) << "nothing runs any more";
-    EXPECT_FALSE(button("&Cancel")->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled()) << "the download is cancelled already";
 }
 
 TEST_F(DownloadsWindowTest, AFinishedFileOpensAndShowsItsFolderAndTheMenuBringsTheWindowBack)
@@ -123,9 +135,15 @@
 
     frame->runCommand(cmd::Downloads);
     EXPECT_TRUE(commands->window()->isVisible());
-    ASSERT_TRUE(button("&Open")->isEnabled());
-    button("&Open")->click();
-    button("Show in &Folder")->click();
+    QPushButton* const openFile = button("&Open");
+    QPushButton* const showFolder = button("Show in &Folder");
+    // button has already told which one is missing.
+    ASSERT_TRUE(openFile && showFolder);
+    ASSERT_TRUE(openFile->isEnabled()) << "a finished file can be opened";
+    openFile->click();
+    // A click on a disabled button does nothing, and the list below would only come out short.
+    EXPECT_TRUE(showFolder->isEnabled()) << "a finished file can be shown in its folder";
+    showFolder->click();
     // Open passes the file's full path to the shell and Show in Folder passes its folder, in click
     // order.
     EXPECT_EQ(files.opened, (QStringList{dir.filePath("pack.zip"), dir.path()}));
@@ -139,8 +157,11 @@
     frame->runCommand(cmd::AskDownloadFolder);
     EXPECT_TRUE(store.values().askDownloadFolder);
     EXPECT_TRUE(frame->router().state(cmd::AskDownloadFolder).checked);
-    store.saveAll();
+    const bool saved = store.saveAll();
+    const platform::PrivateProfile ini(store.paths().ini);
+    // A file that cannot be read counts as empty and would pass for one without the key.
+    ASSERT_FALSE(ini.readFailed()) << ini.path().toStdString() << ": " << ini.error().toStdString();
     // saveAll writes the option as AskFolder in the DownloadTool section; the default of -1 tells
     // an absent key apart from 0.
-    EXPECT_EQ(platform::PrivateProfile(store.paths().ini).readInt("DownloadTool", "AskFolder", -1), 1);
+    EXPECT_EQ(ini.readInt("DownloadTool", "AskFolder", -1), 1) << "saveAll returned " << saved;
 }
